When a test fails, its evidence disappears with it. The temp folder is deleted as the test ends, and the process log captured in memory is lost unless an assertion happened to print it. Setting `TEST_KEEP_FILES` in the environment should leave non-empty temp folders in place, save each non-empty captured log to a file in the system temp folder, and print on standard error where each one is. The helper's own copy of the test executable should not be left behind. With the variable unset, empty or `0`, tests should behave as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The destructor of `LogCapture` only calls `base::SetLogOutput(nullptr)`, and the captured lines go away with the object. Both are right for a normal run, where nothing should pile up. They are wrong for the run in which somebody tries to understand a failure, because the files and the log are what that person wants to read, and both are gone once the test has finished.

The only remedies today are to change the helper temporarily, or to stop a debugger before the destructors run. An assertion can stream the log into its message, and some tests do that, but it has to be planned for each assertion and it says nothing about the files on disk. A switch outside the code covers existing tests without touching any of them, so I want an environment variable, `TEST_KEEP_FILES`.

An environment variable also fits the constraint that the declarations of the helpers stay as they are. A constructor argument on `TempDir` would have to be passed by each test, and `TestEnv` creates its folder as a plain member, so the argument would need a route through there as well. Keeping files only for failed tests sounds attractive, but it would tie these helpers to the test framework's notion of failure. The person debugging can narrow the run to one test instead.

I treat the variable as a plain on/off switch. Unset, empty and `0` mean off, and any other value means on, so `TEST_KEEP_FILES=1` is the natural way to write it. I considered letting the value name a destination folder, but the temp folder is already chosen through `temp_directory_path`, which honours `TMPDIR` on Linux. Anyone who wants the files elsewhere can set that. A move to another folder at the end could also cross file systems, where a rename fails.

The variable is read once and held in a function-local static. That way all the `TempDir` and `LogCapture` objects of a process act alike, even if a test changes its environment midway. The initialisation of such a static is thread-safe, so it does not matter which thread destroys the first helper object.

In the `TempDir` destructor the new branch comes before the removal. If the switch is on and the folder has at least one entry, the destructor prints the path and returns. Otherwise it goes on to the existing `remove_all` with its `error_code`. Take a folder that holds just `status.json`. Under the present code it is deleted in each run. Under the new code it is deleted when the variable is unset or `0`. With the value `1` it stays, and standard error shows `TEST_KEEP_FILES: kept folder ` followed by the path.

Empty folders deserve the exception, because keeping them would bury the useful paths under folders with nothing to read. The check constructs a `directory_iterator` with an `error_code` and compares it with the end iterator. A folder that the test has already deleted makes the construction fail, and a failed construction yields the end iterator. The check then says there is nothing to keep, no misleading path is printed, and the call to `remove_all` is harmless. A folder that contains only an empty subfolder does have an entry, so it is kept.

For the log, the order inside the destructor matters. `SetLogOutput(nullptr)` has to stay first: it destroys the installed `CaptureOutput`, and `Write` on an output runs under the process log's lock, so no line can join the list afterwards. Only then do I take `Text()` and write it out. If I saved first, a background thread could still log a line between the save and the switch, and that line would be missing from the file. I use `Text()` rather than `Messages()` because the timestamps are useful when reading a failure.

The log needs a file of its own, since a `LogCapture` knows nothing about any `TempDir`. I create it with `mkstemp`, which picks a unique name and creates the file in one step, so parallel test processes cannot collide. The descriptor is closed at once and the text goes through a binary `std::ofstream`, the usual C++ route for whole contents. A capture that received no lines creates no file, for the same reason that empty folders are not kept.

In `StoreFixture` the log is a member of the derived class and the folder belongs to its base, `TestEnv`. C++ destroys derived members first, so on standard error the path of the log comes before the path of the folder from the same test. That makes it fairly easy to match the two when tests run one after another. Each message is a single `fprintf` call, so messages from different threads do not mix within a line.

Both destructors must not throw because of a file-system problem, so I use the `error_code` form of `temp_directory_path` and the stream's state instead of exceptions. If the temp folder cannot be determined or `mkstemp` fails, a message says that the log was not kept and why. If writing fails, for example on a full disk, the message says that the log is cut short and names the file. Saving evidence is a convenience, and its failure should not change the outcome of a test.

`SelfExecutableBytes` needs care. Its lambda copies `/proc/self/exe` into a `TempDir` as `self` and returns the bytes. With the switch on, that folder would count as non-empty and a complete copy of the test program would stay behind for each process that calls it, although no test ever put it there. I therefore read the bytes into a string, remove `self`, and return the string. The folder is then empty and takes the normal removal path. The returned bytes are the same as before. Tests that write those bytes into their own folders do keep them, which is correct, since those files are part of what the test did.

One limit remains by design. A test process that crashes never runs the destructors, so its captured log is not saved. Writing each line to the file as it arrives would cover that, but it would create files for captures that stay empty, and it would put file output into `Write`, which runs under the log's lock. I prefer the simpler form. The comment at the top of the source should also state the exception, because it describes how these helpers clean up.

A check of the option should start a child process with the variable set, because the value is read once per process. With `1`, it should find the folder with its file still there and a saved log equal to `Text()`. It should also find that an empty folder and the copy made by `SelfExecutableBytes` are gone. With `0`, nothing should remain and nothing should be printed. The existing tests run with the variable unset and take the same removal path as now, so their expectations hold without changes.

@@ -5,12 +5,19 @@
  * list through a shared_ptr, and readers copy that list under the lock. FaultyFileSystem consults
  * an injectable refusal before handing each rename to base::FileSystem, and FakeClock's time moves
  * only through Sleep and Advance.
+ *
+ * For looking into a failure, set TEST_KEEP_FILES=1 in the environment: a TempDir with something
+ * in it then stays on disk, a LogCapture saves its lines to a file in the system temp folder, and
+ * the path of each goes to standard error. Unset, empty or "0" cleans up as usual.
  */
 #include "support/testing.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +27,32 @@
 #include "support/time_scale.h"
 
 namespace testing_support {
+
+namespace {
+// Whether TEST_KEEP_FILES asks to keep the temp folders and the captured logs. It is read once, so
+// all the helpers of a process act alike.
+bool KeepFiles() {
+  static const bool keep = [] {
+    const char* value = ::getenv("TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// One line to standard error about a kept file or folder. It bypasses the process log, which a
+// test may be capturing.
+void ReportKeeping(const std::string& text) {
+  std::fprintf(stderr, "TEST_KEEP_FILES: %s\n", text.c_str());
+}
+
+// Whether `folder` exists and has at least one entry.
+bool HoldsEntries(const std::string& folder) {
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, so it counts as holding nothing.
+  return std::filesystem::directory_iterator(folder, ec) !=
+         std::filesystem::directory_iterator();
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dorvik-test-XXXXXX").string();
@@ -30,6 +63,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to look at, so it is removed even when files are kept.
+  if (KeepFiles() && HoldsEntries(path_)) {
+    ReportKeeping("kept folder " + path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
@@ -96,7 +134,42 @@
   base::SetLogOutput(std::make_unique<CaptureOutput>(shared_));
 }
 
-LogCapture::~LogCapture() { base::SetLogOutput(nullptr); }
+namespace {
+// Saves the text of a captured log to a new file in the system temp folder and reports its path.
+// An empty log makes no file. A failure is only reported: it must not change a test's outcome.
+void KeepLog(const std::string& text) {
+  if (text.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    ReportKeeping("captured log not kept: " + ec.message());
+    return;
+  }
+  std::string path = (folder / "captured-log-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int err = errno;
+    ReportKeeping("captured log not kept: create " + path + ": " + base::ErrnoText(err));
+    return;
+  }
+  // mkstemp serves only to create a file under an unused name; the stream opens it again.
+  ::close(fd);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ReportKeeping("captured log cut short: " + path);
+    return;
+  }
+  ReportKeeping("kept captured log " + path);
+}
+}  // namespace
+
+LogCapture::~LogCapture() {
+  // The output is replaced first, so no line can arrive after the text is taken.
+  base::SetLogOutput(nullptr);
+  if (KeepFiles()) KeepLog(Text());
+}
 
 std::vector<std::string> LogCapture::Lines() const {
   base::MutexLock lock(shared_->mu);
@@ -177,7 +250,12 @@
   static const std::string bytes = [] {
     TempDir d;
     std::filesystem::copy_file("/proc/self/exe", d.Join("self"));
-    return d.Read("self");
+    std::string self = d.Read("self");
+    // The copy is no test's own file. Without it the folder is empty, so it is removed even when
+    // TEST_KEEP_FILES is set.
+    std::error_code ec;
+    std::filesystem::remove(d.Join("self"), ec);
+    return self;
   }();
   return bytes;
 }
